The rule that decides whether a regular file reads archive set is written out twice: once where the whole attribute value is computed and once in Archivbit. The two copies are shaped differently, and the test against the folder's table appears a third time in Verweiswert. If one copy is changed and another is not, the same file can read set through one call and clear through the other, and a backup run relies on both. State the rule once for these callers. Results, the order of the reads, and which reads are left out must stay as they are.

A regular file gets its archive bit from one of three sources. A store that keeps the DOS bits itself answers directly. A file of several names has its record on its folder. Any other file has its own record, backed up by the states remembered in Gemerkt. That decision is made in WertMitDos as part of the full value and again in Archivbit as a single bool. Both are meant to agree, because Archivbit exists to give the archive bit alone with fewer reads.

Nothing in the code ties the two together. WertMitDos starts from a bool that combines the DOS archive bit with a null vo, then tests !archiv twice and folds the Gemerkt check into a negated conjunction. Archivbit returns early for a null vo and then walks an if/else chain. Working through both shows that they agree today, but it takes working through. The expression that asks the folder's table, guarded by OrdnerBekannt, also stands in Verweiswert, and the reading of a store's own bits stands in both WertMitDos and Archivbit.

I want three small helpers in anonymous namespaces, one per source. TafelArchiv holds the folder case: set where OrdnerBekannt says no, else whatever Tafeln->Archiv answers. EigenesArchivbit holds the case of a store with its own bits: set where they could not be read or where they carry attr::Archiv. ArchivNachVermerk joins the null check, the table, Gemerkt and VermerkArchiv in the order both functions already use.

The obvious alternative is to let WertMitDos call Archivbit. That does not fit. Archivbit calls LiesDos itself for a store with its own bits, while WertMitDos already receives that value as dos, so the call would add a second read. Archivbit also deliberately ignores the DOS archive bit on stores that keep records, whereas WertMitDos must honour it. Deriving Archivbit from the full value fails the other way, since it would bring back the DOS read that Archivbit leaves out. The shared part is therefore the decision by record, below both functions, and each keeps its own handling of the DOS bits.

The two functions differ in how they supply the file's own record. Archivbit may get a pointer to a record read beforehand, and a pointer to an empty optional means that there is none. WertMitDos has the flag ohneVermerk, which says that the entry is known to hold no record. These are the same idea, so ArchivNachVermerk takes the pointer form, and WertMitDos passes the address of an empty optional when ohneVermerk is true and nullptr otherwise. A null pointer makes the helper call LiesVermerk, as now. The signatures of Attributwert, Archivbit and Verweiswert stay the same.

The order of evaluation matters because some steps are system calls. In WertMitDos a DOS archive bit must still settle the answer before any table or record is read, and the short-circuiting || in front of the helper call keeps that. Inside the helper, a state known to Gemerkt returns before LiesVermerk is called, and a file for which AufDemOrdner is true never reaches LiesVermerk, whatever ohneVermerk says. bisAufCtime goes only to VermerkArchiv, so it is still left untouched by every earlier return. WertMitDos passes nullptr for it, which matches the default it relies on now.

Take a regular file with st_nlink 2, on a store without bits of its own, no DOS bits, and a Vermerkort whose Tafeln is nullptr. Today WertMitDos starts with archiv false, enters the AufDemOrdner branch, and OrdnerBekannt is false, so 32 is added; Archivbit returns true through its own copy of that test. With the helpers, both reach TafelArchiv through ArchivNachVermerk, which gives true, so the results are again 32 in the value and true. With st_nlink 1 and a state that Gemerkt knows, both give a clear bit before and after, with no record read.

For a store that keeps the bits itself, a dos value of 2 gives a clear archive bit, 34 gives a set one, and a missing value gives a set one. EigenesArchivbit returns false, true and true for these, the same as the condition now written in each function. A folder still gets only attr::Verzeichnis in that branch, because S_ISREG is tested before the helper, and Archivbit still answers false for anything that is not a regular file.

Two comments in Archivbit explain why the table needs no ctime allowance and why a remembered state is clear. They belong with the shared rule, so they move into ArchivNachVermerk. The remark that user.DOSATTRIB has not been written since the bit read clear concerns only Archivbit, so it stays there, directly above the call that leaves the DOS read out.

The existing tests already call Archivbit with a null Vermerkort, with a record passed in, with an empty one, and with bisAufCtime, and those expectations should hold unchanged. What is worth pinning down in addition is agreement: for one file and one Vermerkort, with no archive bit among the DOS bits, bit 32 of Attributwert should equal Archivbit, both for a file of one name and for one with a second hard link. A store that counts calls to LiesVermerk would also confirm that a remembered state costs no read.

@@ -27,6 +27,11 @@
 
 bool OrdnerBekannt(const Vermerkort& vo) {
     return vo.Tafeln != nullptr && vo.OrdnerFd != AT_FDCWD;
+}
+
+// The archive bit of an entry whose record lives on its folder: set where that folder is not known.
+bool TafelArchiv(Attributablage& ablage, const struct stat& st, const Vermerkort& vo) {
+    return !OrdnerBekannt(vo) || vo.Tafeln->Archiv(ablage, vo.OrdnerFd, vo.OrdnerName, vo.Eintrag, st);
 }
 
 // SetFileAttr of a symbolic link: the archive bit in its folder's record.
@@ -96,7 +101,7 @@
 
 int Verweiswert(Attributablage& ablage, const struct stat& st, const Vermerkort& vo) {
     int wert = IstPunktname(vo.Eintrag) ? attr::Versteckt : 0;
-    if (!OrdnerBekannt(vo) || vo.Tafeln->Archiv(ablage, vo.OrdnerFd, vo.OrdnerName, vo.Eintrag, st))
+    if (TafelArchiv(ablage, st, vo))
         wert |= attr::Archiv;
     return wert;
 }
@@ -178,6 +183,27 @@
 
 namespace {
 
+// The archive bit of a file whose file system keeps the bits itself: set where they cannot be read.
+bool EigenesArchivbit(const std::optional<std::uint32_t>& dos) {
+    return !dos || (*dos & attr::Archiv) != 0;
+}
+
+// The archive bit of a regular file by its record, on its folder or on itself; set where `vo` is not given.
+// `vermerk`, where given, is the file's own record as known already (else it is read here where it is needed);
+// `bisAufCtime` as for VermerkArchiv.
+bool ArchivNachVermerk(Attributablage& ablage, const Ort& ort, const struct stat& st, const Vermerkort* vo,
+                       const std::optional<Archivvermerk>* vermerk, bool* bisAufCtime) {
+    if (vo == nullptr)
+        return true;
+    // The table's key holds the ctime exactly.
+    if (Ordnertafeln::AufDemOrdner(st))
+        return TafelArchiv(ablage, st, *vo);
+    // Written here, and the very state that write left.
+    if (vo->Gemerkt != nullptr && vo->Gemerkt->Kennt(st, vo->Name))
+        return false;
+    return VermerkArchiv(vermerk != nullptr ? *vermerk : ablage.LiesVermerk(ort), st, *vo, bisAufCtime);
+}
+
 // Attributwert with user.DOSATTRIB as read already (`dos`); `ohneVermerk`: the entry is known to hold no record.
 int WertMitDos(Attributablage& ablage, const Ort& ort, std::string_view name, const struct stat& st,
                const Vermerkort* vo, const std::optional<std::uint32_t>& dos, bool ohneVermerk = false) {
@@ -195,21 +221,17 @@
             wert |= static_cast<int>(*dos & attr::Schreibgeschuetzt);
         if (S_ISDIR(st.st_mode))
             wert |= attr::Verzeichnis;
-        else if (S_ISREG(st.st_mode) && (!dos || (*dos & attr::Archiv) != 0))
+        else if (S_ISREG(st.st_mode) && EigenesArchivbit(dos))
             wert |= attr::Archiv;
         return wert;
     }
     if (S_ISDIR(st.st_mode)) {
         wert |= attr::Verzeichnis;
     } else if (S_ISREG(st.st_mode)) {
-        bool archiv = (dos && (*dos & attr::Archiv) != 0) || vo == nullptr;
-        if (!archiv && Ordnertafeln::AufDemOrdner(st)) {
-            archiv = !OrdnerBekannt(*vo) || vo->Tafeln->Archiv(ablage, vo->OrdnerFd, vo->OrdnerName, vo->Eintrag, st);
-        } else if (!archiv) {
-            archiv = !(vo->Gemerkt != nullptr && vo->Gemerkt->Kennt(st, vo->Name)) &&
-                     VermerkArchiv(ohneVermerk ? std::nullopt : ablage.LiesVermerk(ort), st, *vo);
-        }
-        if (archiv)
+        // The archive bit among the DOS bits counts whatever the record says, which is then not read.
+        const bool ausDos = dos && (*dos & attr::Archiv) != 0;
+        const std::optional<Archivvermerk> keiner;
+        if (ausDos || ArchivNachVermerk(ablage, ort, st, vo, ohneVermerk ? &keiner : nullptr, nullptr))
             wert |= attr::Archiv;
     }
     return wert;
@@ -226,23 +248,10 @@
                const std::optional<Archivvermerk>* vermerk, bool* bisAufCtime) {
     if (!S_ISREG(st.st_mode))
         return false;
-    if (ablage.EigeneBits()) {
-        const auto dos = ablage.LiesDos(ort);
-        return !dos || (*dos & attr::Archiv) != 0;
-    }
-    if (vo == nullptr)
-        return true;
-    bool archiv = false;
-    if (Ordnertafeln::AufDemOrdner(st)) {
-        // The table's key holds the ctime exactly.
-        archiv = !OrdnerBekannt(*vo) || vo->Tafeln->Archiv(ablage, vo->OrdnerFd, vo->OrdnerName, vo->Eintrag, st);
-    } else if (vo->Gemerkt != nullptr && vo->Gemerkt->Kennt(st, vo->Name)) {
-        archiv = false; // written here, and the very state that write left
-    } else {
-        archiv = VermerkArchiv(vermerk != nullptr ? *vermerk : ablage.LiesVermerk(ort), st, *vo, bisAufCtime);
-    }
+    if (ablage.EigeneBits())
+        return EigenesArchivbit(ablage.LiesDos(ort));
     // Where the bit reads clear, user.DOSATTRIB has not been written since (see the header).
-    return archiv;
+    return ArchivNachVermerk(ablage, ort, st, vo, vermerk, bisAufCtime);
 }
 
 bool SchreibeAttributwert(Attributablage& ablage, const Pfad& pfad, const Eintragsort& ort, const struct stat& st,
